When a row is refused because one of its texts is too long, the cells before that text are already in the sheet, so a caller that carries on saves half a row. The error does not help either: it names neither the sheet nor the cell, and it gives the limit in bytes although it applies to characters. A row refused for such a text should leave none of its cells behind. Failures of WriteRow and SetColumnWidth on an open workbook should name the sheet and the row or columns concerned, because exports pass these messages on. Status codes stay as they are.

WriteRow hands the cells to worksheet_write_string one at a time and only learns that a text is too long when the library returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED for that cell. By then every cell to its left is written. The comment above the function says so openly: earlier cells stay written and last_row_ keeps its old value. The status says the row was refused, while the sheet holds part of it.

Take a sheet named Sheet1 whose last written row is 5, and a call for row 6 from column 0 with the cells "a", a text of 40000 x, and "c". Today "a" goes into column 0, the second cell fails, and the caller gets kInvalid with "cell text longer than 32767 bytes". last_row_ is still 5. A caller that logs this and goes on with row 7 ends up with a row 6 that holds a lone "a".

Constant-memory mode makes this worse. Since last_row_ stays at 5, a retry of row 6 passes the order check, but it starts from a row that already has content. If the retry has fewer cells, or starts further right, the leftover cells probably survive beside the new ones. Nothing in the returned status tells the caller that this can happen.

The second weakness is the message itself. "cell out of the sheet's range", "column out of the sheet's range" and the text about the length say what is wrong but not where. The export steps return the status of WriteRow and SetColumnWidth straight to their own caller, so whoever reads the message has only that sentence to work with. For a table of many rows, it leaves the search for the bad value entirely to them.

The cure for the half-written row is to check the whole row before the first write. The range check and the order check already run ahead of the loop, so only the length check has to join them. The order stays range, then row order, then texts, so a row with several of these faults still gets kInvalid for the same first reason as before.

The alternative is to write first and undo on failure. That fits this code badly: the cells of a row may have held something before the call in normal mode, and in constant-memory mode starting a new row has probably already pushed the previous one out to its file. Checking first needs no undo, and it costs one pass over the vector, which is small beside the writing.

The length has to be measured the way the library measures it, or the check would refuse texts that work today. As far as I know, worksheet_write_string counts UTF-8 characters, and the library offers that count as lxw_utf8_strlen, so I use that function and do not write a counter of my own. This also means that "bytes" in today's message is wrong: 20000 letters of two bytes each take 40000 bytes and are still within 32767 characters. The constant becomes kMaxCellChars to match.

Counting characters walks the text, and WriteRow is the hot path of an export. A text never has more characters than bytes, so a cell whose size() is at most kMaxCellChars cannot be too long and is skipped without counting. In ordinary data this reduces the check to one size comparison per cell.

I keep the LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED branch in the loop. Should a version of the library count differently from lxw_utf8_strlen, the caller still gets kInvalid and not kIo. Other library failures, such as running out of memory, can still stop a row in the middle, because they cannot be foreseen. The comment on WriteRow has to say so, and it should promise a clean sheet only for what the checks find.

For the position I use numbers that count from 0, written as row and column, and not references in the style of B7. The order message already prints the row exactly as the caller passed it, and the arguments of both functions count from 0. Mixing the two schemes would put row 6 and a cell ending in 7 side by side for the same place. The sheet's name comes from the lxw_worksheet itself, so the Sheet class needs no new member.

With that, the row 6 example writes nothing and returns "sheet 'Sheet1', row 6, column 1: cell text longer than 32767 characters (40000)". For a range fault, take two cells from column 16383 in row 0. The sum is 16385, above 16384, and today's message is just "cell out of the sheet's range". The new one is "sheet 'Sheet1', row 0, column 16384: cell out of the sheet's range", which names the first cell that does not fit.

That first cell needs some care. If the row number is too large, even the first cell is outside, so first_col is the right column to report. Otherwise it is column 16384, unless first_col already lies beyond that, and then it is first_col. The larger of the two covers both cases. An empty vector with first_col at 20000 is refused today and stays refused, with column 20000 in the message.

SetColumnWidth gets the same treatment with a column range, so widths for columns 5 to 3 fail with "sheet 'Sheet1', columns 5 to 3: column out of the sheet's range". A single column is named alone. Library failures in both functions carry the position too, so libError has to take a std::string, and Save can then pass its text without the detour through c_str(). The text Save produces does not change. The sheet pointer must be fetched after the check for a closed workbook, because the library's data is gone by then.

A test should write a row with a good first cell and an overlong second one, expect kInvalid, save, and find that row empty, in both memory modes. It should also retry the same row number after the refusal and see it accepted. A text of 20000 two-byte letters should still be written. For messages, it is enough to check that they contain the sheet name, the row and the column. The present expectation of kInvalid for 40000 x in row 6 holds as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,7 @@
   return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
 }
 
-Status libError(const char* what, lxw_error e) { return {Code::kIo, std::string(what) + ": " + lxw_strerror(e)}; }
+Status libError(const std::string& what, lxw_error e) { return {Code::kIo, what + ": " + lxw_strerror(e)}; }
 
 // Flushes the file at `path` and its directory to disk.
 Status syncFile(const std::string& path) {
@@ -54,36 +55,80 @@
 // not cross file systems.
 std::string tempName(const std::string& path) { return path + ".part"; }
 
-// The longest text a cell holds.
-constexpr int kMaxCellBytes = 32767;
+// The longest text a cell holds, in characters; as UTF-8 it may take more bytes than that.
+constexpr size_t kMaxCellChars = 32767;
+
+// How messages name a sheet.
+std::string sheetLabel(const lxw_worksheet* ws) { return std::string("sheet '") + ws->name + "'"; }
+
+// How messages name a cell. Rows and columns count from 0, like the arguments of WriteRow.
+std::string cellLabel(const lxw_worksheet* ws, uint32_t row, size_t col) {
+  return sheetLabel(ws) + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// How messages name the columns first..last, counted from 0 like the arguments of SetColumnWidth.
+std::string columnsLabel(const lxw_worksheet* ws, uint16_t first_col, uint16_t last_col) {
+  if (first_col == last_col) return sheetLabel(ws) + ", column " + std::to_string(first_col);
+  return sheetLabel(ws) + ", columns " + std::to_string(first_col) + " to " + std::to_string(last_col);
+}
+
+// Checks that `count` cells from `first_col` on lie in the sheet. The failure names the first cell
+// that does not.
+Status checkRange(const lxw_worksheet* ws, uint32_t row, uint16_t first_col, size_t count) {
+  bool row_fits = row < LXW_ROW_MAX;
+  // The sum is one past the last column, so equality is allowed. Two cells from column 16383 give
+  // 16385, above the limit of 16384.
+  if (row_fits && first_col + count <= LXW_COL_MAX) return Status::Ok();
+  // In a row out of range the very first cell is at fault. Otherwise it is the cell just past the
+  // last column, unless the cells start even further right.
+  size_t col = row_fits ? std::max<size_t>(first_col, LXW_COL_MAX) : first_col;
+  return {Code::kInvalid, cellLabel(ws, row, col) + ": cell out of the sheet's range"};
+}
+
+Status textTooLong(const lxw_worksheet* ws, uint32_t row, size_t col, const std::string& text) {
+  return {Code::kInvalid, cellLabel(ws, row, col) + ": cell text longer than " + std::to_string(kMaxCellChars) +
+                              " characters (" + std::to_string(lxw_utf8_strlen(text.c_str())) + ")"};
+}
+
+// Checks that each text fits in a cell. The failure names the first cell whose text does not.
+Status checkTexts(const lxw_worksheet* ws, uint32_t row, uint16_t first_col, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (cells[i].size() <= kMaxCellChars) continue;
+    if (lxw_utf8_strlen(cells[i].c_str()) > kMaxCellChars) return textTooLong(ws, row, first_col + i, cells[i]);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
 void Sheet::Activate() { worksheet_activate(sheet(sheet_)); }
 
-// Cells are written left to right, and an error stops the row: earlier cells stay written and
-// last_row_ keeps its old value.
+// The whole row is checked before its first cell is written, so a row that fails a check leaves the
+// sheet as it was, and the same row number can be written again. Cells are then written left to
+// right. An error of the library itself, such as a lack of memory, can still stop the row midway:
+// earlier cells stay written and last_row_ keeps its old value.
 Status Sheet::WriteRow(uint32_t row, uint16_t first_col, const std::vector<std::string>& cells, const Style* style) {
   if (book_->book_ == nullptr) return {Code::kInvalid, "workbook is closed"};
-  // The sum is one past the last column, so equality is allowed. Two cells from column 16383 give
-  // 16385, above the limit of 16384.
-  if (row >= LXW_ROW_MAX || first_col + cells.size() > LXW_COL_MAX) {
-    return {Code::kInvalid, "cell out of the sheet's range"};
-  }
+  // Fetched only now, because a closed workbook has freed its sheets.
+  lxw_worksheet* ws = sheet(sheet_);
+  if (Status s = checkRange(ws, row, first_col, cells.size()); !s.ok()) return s;
   // Constant-memory mode keeps only the current row in memory, so rows must strictly increase;
   // even a second write to the same row is refused. The signed comparison lets row 0 pass while
   // last_row_ is still negative.
   if (book_->options_.constant_memory && static_cast<int64_t>(row) <= last_row_) {
-    return {Code::kInvalid, "row " + std::to_string(row) + " written after row " + std::to_string(last_row_)};
-  }
+    return {Code::kInvalid, sheetLabel(ws) + ": row " + std::to_string(row) + " written after row " +
+                                std::to_string(last_row_)};
+  }
+  if (Status s = checkTexts(ws, row, first_col, cells); !s.ok()) return s;
   lxw_format* format = style ? static_cast<lxw_format*>(style->format) : nullptr;
   for (size_t i = 0; i < cells.size(); ++i) {
-    lxw_error e =
-        worksheet_write_string(sheet(sheet_), row, static_cast<lxw_col_t>(first_col + i), cells[i].c_str(), format);
-    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
-      return {Code::kInvalid, "cell text longer than " + std::to_string(kMaxCellBytes) + " bytes"};
-    }
-    if (e != LXW_NO_ERROR) return libError("write cell", e);
+    size_t col = first_col + i;
+    lxw_error e = worksheet_write_string(ws, row, static_cast<lxw_col_t>(col), cells[i].c_str(), format);
+    // checkTexts should have caught this already. The library has the last word on the length, and
+    // its refusal is still the caller's error and not a failure to write.
+    if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) return textTooLong(ws, row, col, cells[i]);
+    if (e != LXW_NO_ERROR) return libError(cellLabel(ws, row, col) + ": write cell", e);
   }
   last_row_ = row;
   return Status::Ok();
@@ -91,9 +136,12 @@
 
 Status Sheet::SetColumnWidth(uint16_t first_col, uint16_t last_col, double width) {
   if (book_->book_ == nullptr) return {Code::kInvalid, "workbook is closed"};
-  if (first_col > last_col || last_col >= LXW_COL_MAX) return {Code::kInvalid, "column out of the sheet's range"};
-  lxw_error e = worksheet_set_column(sheet(sheet_), first_col, last_col, width, nullptr);
-  if (e != LXW_NO_ERROR) return libError("set column width", e);
+  lxw_worksheet* ws = sheet(sheet_);
+  if (first_col > last_col || last_col >= LXW_COL_MAX) {
+    return {Code::kInvalid, columnsLabel(ws, first_col, last_col) + ": column out of the sheet's range"};
+  }
+  lxw_error e = worksheet_set_column(ws, first_col, last_col, width, nullptr);
+  if (e != LXW_NO_ERROR) return libError(columnsLabel(ws, first_col, last_col) + ": set column width", e);
   return Status::Ok();
 }
 
@@ -167,7 +215,7 @@
   sheets_.clear();
   if (e != LXW_NO_ERROR) {
     std::remove(temp.c_str());
-    return libError(("save " + path_).c_str(), e);
+    return libError("save " + path_, e);
   }
   // Synced before the rename, so that after a crash the final name does not point at contents that
   // never reached the disk.
